Writing the character records rebuilds the same attribute and height fields for every character, even when long stretches of text share one format. Make it cheaper for long, uniformly formatted text, with the contents of the written records unchanged.

The loop already recognises runs: it calls run.emplace only when there is no run yet or when format differs from runFormat. The record fields do not benefit from that. For each character, six inserts put the font name, size, bold, italic, underline and colour into a fresh RList::Item, and a seventh puts the height into another one. Each insert builds a QString key from a QLatin1String, hashes it and adds a node, although the values come straight from run and cannot change within the run. Only the index and the width belong to the single character.

RList::Item is a QHash<QString, QString>, which is implicitly shared, so a prepared item is cheap to hand out. I fill runAttributes and runHeight when a new run starts and assign them to the records. Inserting the index detaches the attribute record, so its nodes are still copied, but the six keys are neither rebuilt nor hashed again. The height record needs no further insert, so all height records of a run can share one hash. Creating only the key strings ahead of the loop would also save conversions, but it would keep seven hash inserts per character.

For "Hello" in one format, the present code does 30 inserts of shared attribute fields and 5 of heights; the new code does 6 and 1, plus one item assignment per record. For "AB" with only B bold, there are two runs and 12 attribute inserts either way, and the records still hold "0" and then "1" for bold. Text that changes format at every character gains nothing and pays for the extra copies, but that is the unusual case.

Reusing the two items across runs leaves no stale values, because every new run overwrites all six attribute fields and the height. Sharing is also safe for callers that edit records through RList::items(), since a write to one QHash detaches it from the others. A test should write a document with two formats, compare every field of each record on both sides of the boundary, and then change one height record and check that its neighbour keeps its value.

@@ -119,21 +119,26 @@
     QTextCursor probe(document);
     QTextCharFormat runFormat;
     std::optional<Run> run;
+    // The fields all characters of the run share, filled once per run; the records copy them.
+    RList::Item runAttributes;
+    RList::Item runHeight;
     for (int i = 0; i < text.size(); ++i) {
         probe.setPosition(i + 1);
         const QTextCharFormat format = probe.charFormat();
         if (!run || format != runFormat) {
             run.emplace(format, reading);
             runFormat = format;
+            runAttributes.insert(QLatin1String(Attr::Field::FontName), run->fontName);
+            runAttributes.insert(QLatin1String(Attr::Field::FontSize), run->fontSize);
+            runAttributes.insert(QLatin1String(Attr::Field::Bold), run->bold);
+            runAttributes.insert(QLatin1String(Attr::Field::Italic), run->italic);
+            runAttributes.insert(QLatin1String(Attr::Field::Underline), run->underline);
+            runAttributes.insert(QLatin1String(Attr::Field::Color), run->color);
+            runHeight.insert(QLatin1String(Attr::Field::TextHeight), run->height);
         }
 
         RList::Item *record = attributes->AddItem();
-        record->insert(QLatin1String(Attr::Field::FontName), run->fontName);
-        record->insert(QLatin1String(Attr::Field::FontSize), run->fontSize);
-        record->insert(QLatin1String(Attr::Field::Bold), run->bold);
-        record->insert(QLatin1String(Attr::Field::Italic), run->italic);
-        record->insert(QLatin1String(Attr::Field::Underline), run->underline);
-        record->insert(QLatin1String(Attr::Field::Color), run->color);
+        *record = runAttributes;
         record->insert(QLatin1String(Attr::Field::Index), QString::number(i));
 
         int width = run->metrics.horizontalAdvance(text.at(i));
@@ -141,7 +146,7 @@
             width += width / 2;
         written.append(width);
         widths->AddItem()->insert(QLatin1String(Attr::Field::TextWidth), QString::number(width));
-        heights->AddItem()->insert(QLatin1String(Attr::Field::TextHeight), run->height);
+        *heights->AddItem() = runHeight;
     }
     return written;
 }
